The tests for new script values say little about what the creators do with the value the runtime hands back. For null, array, bool, int, double, date and object-with-accessor, the result is either thrown away or expected to be null. A creator that lost the runtime's value or leaked its reference would therefore still pass. I want the tests to show that each of these creators returns a value when the runtime supplies one, and that it takes over exactly the one reference that came with it. The existing checks on arguments and on null answers must stay.

The scalar test promises in its name that the creators wrap the answer, but its own comment says that only `CreateUndefined` finds one. `CreateNull` and `CreateArray` are called with an empty answer slot and expected to return null. The results of `CreateBool`, `CreateInt` and `CreateDouble` are discarded, so for those the log is the only evidence. The log shows that the argument arrived at the export, but it says nothing about the way back.

The date and accessor creators have the same gap. The fake for `cef_v8value_create_date` always returns `nullptr`, so `CreateDate` can only be seen returning null. Both calls to `CreateObjectWithAccessor` drop their result, and no answer is scripted for them. The headers say that each creator answers null when the runtime makes no value, and that a wrapper owns exactly one runtime reference. The tests should hold these creators to the second statement as well as the first.

Take `CreateInt(-2147483647 - 1)` as an example. Today the slot is empty, the export logs `create_int -2147483648`, and the returned null is ignored. If `CreateInt` called the export and then always returned null, the log would be identical and the test would pass. With an answer scripted, that same creator returns null where a value is required, and the check fails under the name `CreateInt`.

The reference count needs its own numbers. A `FakeV8Value` starts with `refs` at 1, and `Hand()` raises it to 2 for the crossing into the program. While the wrapper lives the count must still be 2, and after `created.reset()` it must be 1. A creator that added a reference of its own would show 3 and then 2, and one that released too early would show 1 while the wrapper is still held. I check both moments, because the first one separates a clean takeover from an extra reference that happens to be balanced later.

I put this into one helper, `ExpectWrapsTheAnswer`, which takes the creator's name and a callable. Repeating the `CreateUndefined` block for every creator would need a fresh fake and the same assertions each time, and the differences between the creators would be hard to see. The helper makes no call on the wrapped value, since a type test such as `IsUndefined` would add an entry to the log. The log therefore keeps showing only what the creators send. `SCOPED_TRACE` names the creator in a failure, because the assertion lines are shared.

One edge case lies in the helper itself. Its fake value is local, so if a creator never reached its export, `Answers().object` would keep pointing at a destroyed object and a later creator could receive it. The helper therefore expects the slot to be empty after the call and then clears it, before the `ASSERT_TRUE` that may return early. The wrapper is declared after the fake, so it is also destroyed first.

The null checks stay. `CreateNull` and `CreateArray` are called once without an answer and once with one, so each appears twice in the expected log. The bool, int and double calls simply move into the helper and log the same text as before. For the date, the fake has to return `Answer()`; the first call still gets null because nothing is scripted yet, and the second gets a value. Both calls use the same day value, so the log holds the record `create_date 2000 1 6 1 0 0 0 0` twice.

In the accessor case, the call with `userData` and `accessor` gets a scripted answer, and the call with two nulls now has its null result checked too. Its log entries stay the same, and so does the expectation that `accessor->RefCount()` is 1. The comment above the scalar test becomes false once other creators receive answers, so it has to say which creators are also tried without one.

@@ -36,8 +36,26 @@
 // called after a test sets Answers().object receives a value, and every later one receives null.
 TCefv8Value* Answer() { return static_cast<TCefv8Value*>(std::exchange(Answers().object, nullptr)); }
 
-// Each fake export logs its name and argument and returns the scripted answer. Only
-// CreateUndefined finds an answer, so every creator called after it returns null.
+// Scripts one answer, runs create and expects the result to hold that answer with the one reference
+// handed out. The wrapped value is not called, so the log shows only what the creator sent.
+template <class Create>
+void ExpectWrapsTheAnswer(const char* creator, Create create) {
+  SCOPED_TRACE(creator);
+  FakeV8Value made;
+  Answers().object = made.Hand();
+  Ref<ICefv8Value> created = create();
+  // An answer nobody asked for must not outlive made, so the slot is cleared before the check can
+  // return early.
+  EXPECT_EQ(Answers().object, nullptr) << "the export was not asked for a value";
+  Answers().object = nullptr;
+  ASSERT_TRUE(created);
+  EXPECT_EQ(made.refs, 2) << "the wrapper holds the creator's reference and adds none";
+  created.reset();
+  EXPECT_EQ(made.refs, 1) << "the wrapper gave the creator's reference back";
+}
+
+// Each fake export logs its name and argument and returns the scripted answer. CreateNull and
+// CreateArray are also called with no answer scripted, and then they return null.
 TEST_F(V8CreateTest, ScalarCreatorsPassTheirValueAndWrapTheAnswer) {
   ExportFake<&CefExports::cef_v8value_create_undefined> undefined([]() -> TCefv8Value* {
     Record("create_undefined");
@@ -74,29 +92,35 @@
   EXPECT_EQ(made.refs, 1) << "the wrapper took over the creator's reference";
   EXPECT_FALSE(TCefv8ValueRef::CreateNull()) << "no value from the runtime gives null";
   EXPECT_FALSE(TCefv8ValueRef::CreateArray());
-  TCefv8ValueRef::CreateBool(true);
-  TCefv8ValueRef::CreateBool(false);
+  ExpectWrapsTheAnswer("CreateNull", [] { return TCefv8ValueRef::CreateNull(); });
+  ExpectWrapsTheAnswer("CreateArray", [] { return TCefv8ValueRef::CreateArray(); });
+  ExpectWrapsTheAnswer("CreateBool(true)", [] { return TCefv8ValueRef::CreateBool(true); });
+  ExpectWrapsTheAnswer("CreateBool(false)", [] { return TCefv8ValueRef::CreateBool(false); });
   // Written as -2147483647 - 1 so that the expression has type int. The export has to log
   // -2147483648 unchanged.
-  TCefv8ValueRef::CreateInt(-2147483647 - 1);
-  TCefv8ValueRef::CreateDouble(-0.125);
+  ExpectWrapsTheAnswer("CreateInt", [] { return TCefv8ValueRef::CreateInt(-2147483647 - 1); });
+  ExpectWrapsTheAnswer("CreateDouble", [] { return TCefv8ValueRef::CreateDouble(-0.125); });
   // The bools reach the export as 1 and 0, and the values are logged in the order the creators
   // were called.
-  EXPECT_EQ(Calls(), (Log{"create_undefined", "is_undefined", "create_null", "create_array", "create_bool 1",
-                          "create_bool 0", "create_int -2147483648", "create_double -0.125"}));
+  EXPECT_EQ(Calls(), (Log{"create_undefined", "is_undefined", "create_null", "create_array", "create_null",
+                          "create_array", "create_bool 1", "create_bool 0", "create_int -2147483648",
+                          "create_double -0.125"}));
 }
 
 TEST_F(V8CreateTest, CreateDatePassesTheUtcRecordOfTheLocalDateValue) {
   ExportFake<&CefExports::cef_v8value_create_date> date([](const TCefTime* t) -> TCefv8Value* {
     Record("create_date", t->year, t->month, t->day_of_week, t->day_of_month, t->hour, t->minute, t->second,
            t->millisecond);
-    return nullptr;
+    return Answer();
   });
   // The value counts days, with the fraction as part of a day, so 9.0 / 24.0 adds nine hours. The
   // export expects midnight UTC of the same day with day_of_week 6, which holds only while the
   // process's local zone is nine hours ahead of UTC.
-  EXPECT_FALSE(TCefv8ValueRef::CreateDate(36526.0 + 9.0 / 24.0));  // 1 January 2000, 09:00 in Seoul
-  EXPECT_EQ(Calls(), Log{"create_date 2000 1 6 1 0 0 0 0"});
+  const double nineInSeoul = 36526.0 + 9.0 / 24.0;  // 1 January 2000, 09:00 in Seoul
+  EXPECT_FALSE(TCefv8ValueRef::CreateDate(nineInSeoul)) << "no answer is scripted yet";
+  ExpectWrapsTheAnswer("CreateDate", [&] { return TCefv8ValueRef::CreateDate(nineInSeoul); });
+  const std::string record = "create_date 2000 1 6 1 0 0 0 0";
+  EXPECT_EQ(Calls(), (Log{record, record}));
 }
 
 // Set by the fake exports so the test can compare the pointer they saw with the source text's own
@@ -159,8 +183,9 @@
   // userData reaches the export as null.
   EXPECT_FALSE(TCefv8ValueRef::CreateObject(nullptr));
   Ref<TCefV8AccessorOwn> accessor = base::MakeRef<TCefV8AccessorOwn>();
-  TCefv8ValueRef::CreateObjectWithAccessor(userData, accessor);
-  TCefv8ValueRef::CreateObjectWithAccessor(nullptr, nullptr);
+  ExpectWrapsTheAnswer("CreateObjectWithAccessor",
+                       [&] { return TCefv8ValueRef::CreateObjectWithAccessor(userData, accessor); });
+  EXPECT_FALSE(TCefv8ValueRef::CreateObjectWithAccessor(nullptr, nullptr));
   EXPECT_EQ(Calls(), (Log{"create_object " + Ptr(&data.wire), "create_object null",
                           "create_object_with_accessor " + Ptr(&data.wire) + " " + Ptr(accessor->Struct()),
                           "create_object_with_accessor null null"}));
